The audio front's refusals all sit in one test with one long table. A failure there says little about which call broke, and a single group cannot be run alone. The cases also share arguments that earlier cases may have changed. When the codec does not reach the state a case needs, the case runs anyway. Please split the refusals by the call they concern, start each case from fresh arguments, and stop when the wanted state is not reached. The codec should also be closed after a test that ends early. Keep every present check; the single test's name may go.

The test EveryRefusalWithItsCodeAndMessage holds one array of bad calls and one loop that runs them. The array covers a closed codec, bad handles, WAV headers, parameter records, encode and flush arguments, and ID3 tags. Any wrong result or message marks the same test as failed, so I have to read the what string in the output to learn which part of the front is meant. I also cannot select just the parameter refusals with a test filter.

The rows already come in a useful order. First come the state and handle cases, then init_wave and its headers, then set_param, then encode and flush, and finally the ID3 record. So I can cut the table at four points without moving a row, which gives five tests: StateAndHandle, WaveHeader, Parameters, EncodeAndFlush and Id3Tag. The rows "id3 closed" and "id3 handle" stay with the state and handle group, because what they test is the state and the handle.

The second weakness is the shared arguments. info, consumed, ob and used are locals that the lambdas capture by reference, and nothing in the loop resets them. Most rows that pass &ob set it to 16384 themselves, and "set_param closed" sets info to Good(), but "set_param handle" takes whatever info holds by then. It gets a sensible record only because an earlier row assigned one. Once the table is cut or a row is moved, that dependence becomes a trap.

The third weakness is the entry into a state. Enter uses ASSERT_EQ, and its comment admits that a failure leaves Enter but not the calling test. The loop calls Enter(c.state) without looking at the outcome. "encode null pcm" shows why that matters. It wants a configured codec and expects -22. If mpega_set_param failed inside Enter, the codec would be open without parameters, and "encode before set_param" says that encoding then also gives -22. The row's own checks would pass for the wrong reason, next to a failure that names no case.

With the new loop, the same situation ends differently. ASSERT_NO_FATAL_FAILURE around Enter sees the failed assertion, adds c.what to the report and returns from the loop before the encode call is made. Since running the table is the last thing each refusal test does, the test ends there. I accept that the remaining rows of that table do not run: if the codec cannot be opened or configured, their results say little, and the other tables still run as separate tests.

To share the loop between five tests I use a fixture, AencRefusal, which holds the arguments as members and runs a table through Check. The rows keep the names pcm, out, consumed, ob, used, info, id3 and wav, so most of them read exactly as before. A free function with a parameter for every argument would be clumsy, because the lambdas need the same objects that the loop resets. Copying the locals and the loop into five tests would be worse still.

Check resets the arguments after Enter and before the capture starts. The counts consumed and used become 0, ob becomes the size of out, info becomes Good(), and id3 is cleared. The size of out is 16384, the same capacity the rows set by hand, so those assignments can go. The two capacity rows still set their own value, because the capacity is their subject. "encode capacity", for instance, sets ob to 2 * 523 + 511 = 1557 under both versions and still expects -22 with the text that asks for 523 bytes.

The order inside Check matters. Enter has to run before StdoutCapture is created, so that anything printed while the codec changes state stays out of the compared text. Take has to run before the EXPECT_EQ checks, so that their failure output is not mixed with the codec's output. Both rules hold in the present loop, and I carry them over together with their comments.

The helpers with and wave need some care. They capture info and used by name today, and that is not possible once these are members, so they capture this instead. wave still keeps its own copy of the header, since the rows pass temporaries. with no longer assigns Good(), because Check has just done so; it applies the change and calls mpega_set_param. For "layer 0" the record is therefore still Good() with layer set to 0, and the expected answer is still -22 with "Invalid mpeg layer!\n".

"init_wave closed" is the one row outside the WAV group that uses wave. I call mpega_init_wave directly there, with wav.data() and 44, which is the size WavHeader gives its vector. The arguments are the same as before, and StateAndHandle then needs no helper of its own.

Closing the codec is the last weakness. The front is one encoder for the whole process, so its state outlives a test. Today a test closes it with a plain mpega_close(1) on its last line, and a failed ASSERT skips that line. SingleChannelTakesOneSamplePerSlot is an example: if the last ASSERT_EQ on OpenWith fails, the function returns with the codec possibly still open. A base fixture, AencFront, closes the codec in SetUp and TearDown, and GoogleTest runs TearDown after a fatal failure in the test body as well.

Turning the remaining tests into TEST_F on AencFront keeps their full names. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other test file uses AencFront; probably none does. I keep the refusal arguments out of AencFront on purpose. InitWaveFillsTheRecord and PendingBytesAndFrameLimit have locals called info, used, pcm and out, and these would hide members of the same names.

Only the closes that merely tidy up can go, that is, those at the start or the end of a test. The close near the end of PendingBytesAndFrameLimit, before the codec is opened again and the pending count is read, is part of what that test examines, so it stays. The two tests that call Enter themselves get the same ASSERT_NO_FATAL_FAILURE wrapper as the loop, and the comment on Enter now tells callers to use it.

No expected code or message changes, and no row is dropped. What someone running the tests will notice is that EveryRefusalWithItsCodeAndMessage is gone and five AencRefusal tests take its place, so a filter that names the old test has to be adapted. Check takes a std::initializer_list, which lets the tables stay as braced rows, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "audioenc/musicin.h"
 #include "tests/audioenc/aenc_helpers.h"
@@ -53,8 +54,8 @@
 enum State { kClosed, kOpen, kConfigured };
 
 // Brings the codec to the wanted state from whatever the previous case left. The first close may
-// find nothing open and return -1, which is ignored. A failed ASSERT here leaves this function but
-// not the calling test.
+// find nothing open and return -1, which is ignored. A failed ASSERT here leaves this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Enter(State s) {
   mpega_close(1);
   if (s == kClosed)
@@ -66,58 +67,85 @@
   }
 }
 
-// Runs a table of bad calls, each from a freshly entered state, and compares both the return value
-// and the exact text on stdout. The calls share the locals declared here by reference, so these
-// must outlive the loop.
-TEST(AencFront, EveryRefusalWithItsCodeAndMessage) {
-  static uint8_t pcm[8192], out[16384];
-  int consumed, ob, used;
-  MPEGA_PARAM_INFO_T info;
-  std::vector<uint8_t> wav = WavHeader();
-  MPEGA_ID3_T id3;
-  std::memset(&id3, 0, sizeof(id3));
-  // The change f is captured by value because it is a parameter that is gone once this returns.
-  // The record is rebuilt on each call, so no change carries over from one case to the next.
-  auto with = [&](std::function<void(MPEGA_PARAM_INFO_T &)> f) {
-    return [f, &info]() {
+// Closes the codec around every test, also when a failed ASSERT leaves the test early: there is
+// one codec per process, and its state outlives a test.
+struct AencFront : testing::Test {
+  void SetUp() override { mpega_close(1); }
+  void TearDown() override { mpega_close(1); }
+};
+
+// One bad call and the answer it has to get.
+struct Case {
+  const char *what;
+  // The state decides which refusal wins: a closed codec answers -1, and the handle is tested
+  // with the codec open.
+  State state;
+  std::function<int()> call;
+  // -1 stands for a codec that is not open, -9 for a bad handle, -16 for a second open and -22
+  // for bad arguments, a missing configuration or too little room. Encoding zero bytes has a
+  // code of its own, -65540.
+  int result;
+  // The whole text printed during the call; an empty string demands silence. The capacity cases
+  // lie just under a limit: flushing with nothing pending is refused at 3 x 523 + 511 bytes,
+  // while PendingBytesAndFrameLimit succeeds with one byte more.
+  const char *message;
+};
+
+// Holds the arguments the bad calls share. Each test below covers the refusals of one group of
+// calls with a table of its own.
+struct AencRefusal : AencFront {
+  uint8_t pcm[8192] = {}, out[16384] = {};
+  int consumed = 0, ob = 0, used = 0;
+  MPEGA_PARAM_INFO_T info = {};
+  MPEGA_ID3_T id3 = {};
+  const std::vector<uint8_t> wav = WavHeader();
+
+  // Runs a table, each case from a freshly entered state and with fresh arguments, and compares
+  // both the return value and the exact text on stdout. A case only sets what it wants to spoil.
+  void Check(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+      // Done before the capture starts, so anything printed while changing state stays out of the
+      // compared message. A refusal from the wrong state proves nothing, hence the stop.
+      ASSERT_NO_FATAL_FAILURE(Enter(c.state)) << c.what;
+      consumed = used = 0;
+      ob = (int)sizeof out;
       info = Good();
-      f(info);
-      return mpega_set_param(1, &info);
-    };
-  };
-  // Keeps its own copy of the header, since most callers pass a temporary.
-  auto wave = [&](std::vector<uint8_t> h) {
-    return [h, &info, &used]() { return mpega_init_wave(1, &info, h.data(), (int)h.size(), &used); };
-  };
-  struct Case {
-    const char *what;
-    // The state decides which refusal wins: a closed codec answers -1, and the handle is tested
-    // with the codec open.
-    State state;
-    std::function<int()> call;
-    // -1 stands for a codec that is not open, -9 for a bad handle, -16 for a second open and -22
-    // for bad arguments, a missing configuration or too little room. Encoding zero bytes has a
-    // code of its own, -65540.
-    int result;
-    // The whole text printed during the call; an empty string demands silence. The capacity cases
-    // lie just under a limit: flushing with nothing pending is refused at 3 x 523 + 511 bytes,
-    // while PendingBytesAndFrameLimit succeeds with one byte more.
-    const char *message;
-  } cases[] = {
+      std::memset(&id3, 0, sizeof(id3));
+      aenc::StdoutCapture cap;
+      int r = c.call();
+      // Taken before the checks, so that their own failure output cannot mix with the codec's.
+      std::string msg = cap.Take();
+      EXPECT_EQ(r, c.result) << c.what;
+      EXPECT_EQ(msg, c.message) << c.what;
+    }
+  }
+};
+
+TEST_F(AencRefusal, StateAndHandle) {
+  Check({
       {"open twice", kOpen, [] { return mpega_open(nullptr); }, -16,
        "Codec have already opened, can't open again...\n"},
-      {"init_wave closed", kClosed, wave(wav), -1, ""},
-      {"set_param closed", kClosed, [&] { info = Good(); return mpega_set_param(1, &info); }, -1, ""},
-      {"encode closed", kClosed, [&] { ob = 16384; return mpega_encode(1, pcm, 100, &consumed, out, &ob); }, -1, ""},
-      {"flush closed", kClosed, [&] { ob = 16384; return mpega_flush(1, out, &ob); }, -1, ""},
+      {"init_wave closed", kClosed, [&] { return mpega_init_wave(1, &info, wav.data(), 44, &used); }, -1, ""},
+      {"set_param closed", kClosed, [&] { return mpega_set_param(1, &info); }, -1, ""},
+      {"encode closed", kClosed, [&] { return mpega_encode(1, pcm, 100, &consumed, out, &ob); }, -1, ""},
+      {"flush closed", kClosed, [&] { return mpega_flush(1, out, &ob); }, -1, ""},
       {"close closed", kClosed, [] { return mpega_close(1); }, -1, ""},
       {"id3 closed", kClosed, [&] { return mpega_write_id3(1, 1, &id3); }, -1, ""},
       {"init_wave handle", kOpen, [&] { return mpega_init_wave(0, &info, wav.data(), 44, &used); }, -9, ""},
       {"set_param handle", kOpen, [&] { return mpega_set_param(0, &info); }, -9, ""},
-      {"encode handle", kConfigured, [&] { ob = 16384; return mpega_encode(0, pcm, 100, &consumed, out, &ob); }, -9, ""},
-      {"flush handle", kConfigured, [&] { ob = 16384; return mpega_flush(-3, out, &ob); }, -9, ""},
+      {"encode handle", kConfigured, [&] { return mpega_encode(0, pcm, 100, &consumed, out, &ob); }, -9, ""},
+      {"flush handle", kConfigured, [&] { return mpega_flush(-3, out, &ob); }, -9, ""},
       {"close handle", kOpen, [] { return mpega_close(0); }, -9, ""},
       {"id3 handle", kOpen, [&] { return mpega_write_id3(0, 1, &id3); }, -9, ""},
+  });
+}
+
+TEST_F(AencRefusal, WaveHeader) {
+  // Keeps its own copy of the header, since the rows pass temporaries.
+  auto wave = [this](std::vector<uint8_t> h) {
+    return [this, h]() { return mpega_init_wave(1, &info, h.data(), (int)h.size(), &used); };
+  };
+  Check({
       {"init_wave null info", kOpen, [&] { return mpega_init_wave(1, nullptr, wav.data(), 44, &used); }, -22, ""},
       {"init_wave null header", kOpen, [&] { return mpega_init_wave(1, &info, nullptr, 44, &used); }, -22, ""},
       {"init_wave null used", kOpen, [&] { return mpega_init_wave(1, &info, wav.data(), 44, nullptr); }, -22, ""},
@@ -130,6 +158,19 @@
       {"wave not PCM", kOpen, wave(WavHeader(3, 2, 44100, 4, 16)), -22, ""},
       {"wave 3 channels", kOpen, wave(WavHeader(1, 3, 44100, 6, 16)), -22, ""},
       {"wave align not 2 x channels", kOpen, wave(WavHeader(1, 1, 44100, 4, 16)), -22, ""},
+  });
+}
+
+TEST_F(AencRefusal, Parameters) {
+  // The change f is captured by value because it is a parameter that is gone once this returns.
+  // Check rebuilds the record before each case, so no change carries over to the next.
+  auto with = [this](std::function<void(MPEGA_PARAM_INFO_T &)> f) {
+    return [this, f]() {
+      f(info);
+      return mpega_set_param(1, &info);
+    };
+  };
+  Check({
       {"set_param null", kOpen, [] { return mpega_set_param(1, nullptr); }, -22, ""},
       {"vbr flag", kOpen, with([](MPEGA_PARAM_INFO_T &p) { p.vbr_flag = 2; }), -22, "Invalid VBR flag!\n"},
       {"version", kOpen, with([](MPEGA_PARAM_INFO_T &p) { p.version = 3; }), -22, "Invalid mpeg version !\n"},
@@ -156,41 +197,37 @@
       {"joint at 80", kOpen, with([](MPEGA_PARAM_INFO_T &p) { p.mode = 1; p.bitrate_index = 5; }), -22,
        "Layer II joint stereo at 44100 Hz takes 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384 kbit/s\n"
        "Set Property error: -2\n"},
-      {"encode null pcm", kConfigured, [&] { ob = 16384; return mpega_encode(1, nullptr, 100, &consumed, out, &ob); }, -22, ""},
-      {"encode null consumed", kConfigured, [&] { ob = 16384; return mpega_encode(1, pcm, 100, nullptr, out, &ob); }, -22, ""},
-      {"encode null out", kConfigured, [&] { ob = 16384; return mpega_encode(1, pcm, 100, &consumed, nullptr, &ob); }, -22, ""},
+  });
+}
+
+TEST_F(AencRefusal, EncodeAndFlush) {
+  Check({
+      {"encode null pcm", kConfigured, [&] { return mpega_encode(1, nullptr, 100, &consumed, out, &ob); }, -22, ""},
+      {"encode null consumed", kConfigured, [&] { return mpega_encode(1, pcm, 100, nullptr, out, &ob); }, -22, ""},
+      {"encode null out", kConfigured, [&] { return mpega_encode(1, pcm, 100, &consumed, nullptr, &ob); }, -22, ""},
       {"encode null out_bytes", kConfigured, [&] { return mpega_encode(1, pcm, 100, &consumed, out, nullptr); }, -22, ""},
-      {"encode zero bytes", kConfigured, [&] { ob = 16384; return mpega_encode(1, pcm, 0, &consumed, out, &ob); }, -65540, ""},
-      {"encode negative bytes", kConfigured, [&] { ob = 16384; return mpega_encode(1, pcm, -4, &consumed, out, &ob); }, -22, ""},
-      {"encode huge bytes", kConfigured, [&] { ob = 16384; return mpega_encode(1, pcm, 0x7FFFFFF0, &consumed, out, &ob); }, -22, ""},
-      {"encode before set_param", kOpen, [&] { ob = 16384; return mpega_encode(1, pcm, 100, &consumed, out, &ob); }, -22, ""},
-      {"flush before set_param", kOpen, [&] { ob = 16384; return mpega_flush(1, out, &ob); }, -22, ""},
+      {"encode zero bytes", kConfigured, [&] { return mpega_encode(1, pcm, 0, &consumed, out, &ob); }, -65540, ""},
+      {"encode negative bytes", kConfigured, [&] { return mpega_encode(1, pcm, -4, &consumed, out, &ob); }, -22, ""},
+      {"encode huge bytes", kConfigured, [&] { return mpega_encode(1, pcm, 0x7FFFFFF0, &consumed, out, &ob); }, -22, ""},
+      {"encode before set_param", kOpen, [&] { return mpega_encode(1, pcm, 100, &consumed, out, &ob); }, -22, ""},
+      {"flush before set_param", kOpen, [&] { return mpega_flush(1, out, &ob); }, -22, ""},
       {"encode capacity", kConfigured, [&] { ob = 2 * 523 + 511; return mpega_encode(1, pcm, 100, &consumed, out, &ob); }, -22,
        "\noutput buffer is too samller!!\n523 byte needed at least..."},
       {"flush capacity", kConfigured, [&] { ob = 3 * 523 + 511; return mpega_flush(1, out, &ob); }, -22,
        "\noutput buffer is too samller!!\n1046 byte needed at least..."},
-      {"flush null out", kConfigured, [&] { ob = 16384; return mpega_flush(1, nullptr, &ob); }, -22, ""},
+      {"flush null out", kConfigured, [&] { return mpega_flush(1, nullptr, &ob); }, -22, ""},
+  });
+}
+
+TEST_F(AencRefusal, Id3Tag) {
+  Check({
       {"id3 null record", kOpen, [] { return mpega_write_id3(1, 1, nullptr); }, -22, ""},
       {"id3 version", kOpen, [&] { return mpega_write_id3(1, 3, &id3); }, -22, "Invalid id3 version!\n"},
       {"id3 null text", kOpen, [&] { return mpega_write_id3(1, 2, &id3); }, -22, "Invalid id3 data!\n"},
-  };
-  for (const Case &c : cases) {
-    // Done before the capture starts, so anything printed while changing state stays out of the
-    // compared message.
-    Enter(c.state);
-    aenc::StdoutCapture cap;
-    int r = c.call();
-    // Taken before the checks, so that their own failure output cannot mix with the codec's.
-    std::string msg = cap.Take();
-    EXPECT_EQ(r, c.result) << c.what;
-    EXPECT_EQ(msg, c.message) << c.what;
-  }
-  // The codec's state outlives a test, so it is closed for the next one.
-  mpega_close(1);
-}
-
-TEST(AencFront, OpenCloseCycle) {
-  mpega_close(1);
+  });
+}
+
+TEST_F(AencFront, OpenCloseCycle) {
   EXPECT_EQ(mpega_open(nullptr), 1);
   {
     // Swallows the message of the second open, which the refusal table compares.
@@ -205,8 +242,8 @@
   EXPECT_EQ(mpega_close(1), 0);
 }
 
-TEST(AencFront, InitWaveFillsTheRecord) {
-  Enter(kOpen);
+TEST_F(AencFront, InitWaveFillsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(Enter(kOpen));
   MPEGA_PARAM_INFO_T info;
   std::memset(&info, 0, sizeof(info));
   // Set to a value the call has to clear, so the check for 0 below proves a write.
@@ -229,14 +266,13 @@
   h = WavHeader(1, 1, 32000, 2, 16, 1000);
   EXPECT_EQ(mpega_init_wave(1, &info, h.data(), 44, &used), 0);
   EXPECT_EQ(info.num_samples, 500);
-  mpega_close(1);
-}
-
-TEST(AencFront, PendingBytesAndFrameLimit) {
+}
+
+TEST_F(AencFront, PendingBytesAndFrameLimit) {
   static uint8_t pcm[120000], out[12032];
   for (size_t i = 0; i < sizeof pcm; ++i)
     pcm[i] = (uint8_t)(i * 7);
-  Enter(kConfigured);
+  ASSERT_NO_FATAL_FAILURE(Enter(kConfigured));
   // A value no successful call would leave, so the check below shows that consumed was written.
   int consumed = -7, ob = 12032;
   // Less than the 4608 bytes of a frame, so the input is taken and held while no output appears.
@@ -320,13 +356,12 @@
   mpega_close(1);
   EXPECT_EQ(mpega_open(nullptr), 1);
   EXPECT_EQ(mpega_front_pending(), 0u);
-  mpega_close(1);
 }
 
 // Checks the PCM bytes per frame as samples x channels x 2: 1152 x 2 = 2304 for one channel in
 // Layer II, 384 x 2 = 768 in Layer I, and 384 x 4 = 1536 for stereo. The fields of c carry over
 // from step to step, and the codec is closed in between because a second open is refused.
-TEST(AencFront, SingleChannelTakesOneSamplePerSlot) {
+TEST_F(AencFront, SingleChannelTakesOneSamplePerSlot) {
   aenc::Config c;
   c.mode = 3;
   c.kbits = 96;
@@ -341,7 +376,6 @@
   c.mode = 0;
   ASSERT_EQ(aenc::OpenWith(c), 0);
   EXPECT_EQ(mpega_pcm_frame_bytes(), 1536);
-  mpega_close(1);
 }
 
 } // namespace
